The dropdown tests claim more than they check. One comment says the trigger shows no text without a selection, and another says the selected row carries the mark, but the checks beside them would pass if either were false. Other promises of the dropdown have no case: a selection outside the list, an empty label, items replaced while the list is open, Shift+Tab and Space, and an open list adding nothing to the size. Please cover these and make the two comments true, so that a regression there fails a test. Keep the existing checks and leave the dropdown itself unchanged.

I start from two comments that promise more than their checks deliver. In the test with twelve items and `Selected` at -1, the comment says that no row is marked and the trigger shows no text, but the only check below it is that exactly one icon was drawn. In the hover test, the comment says the selected row is SemiBold in `BrandPrimary` with the mark, and the checks below it read only the colour and the weight of `Rows()[1]`.

The first gap is easy to show with a value. Suppose the trigger drew "Item 0" although `Selected` is -1. The icon count is still 1, so the present line passes. With a helper that reads the text inside the trigger's rectangle, the result is "Item 0", the expected value is an empty string, and the test fails as it should.

The second gap works the same way. Suppose `Selected` is 1 and the mark is drawn beside row 0. Colour and weight of row 1 are still right, so the present checks pass. If the test asks which rows carry a mark, it gets row 0 where it expects row 1.

The common cause is that the fixture offers rows, the trigger's rectangle and the open state, but no way to ask what the trigger shows or where the mark is. Each test therefore has to work from raw drawn items, and counting icons is the cheap way out. I want to put these questions into `DropdownFrame` once, so that the old tests can be sharpened by a line or two and new cases stay short.

`TriggerText` returns the text of the first item that is not deferred and whose left edge, at half its height, lies inside the trigger's rectangle. The caption is not deferred either, so the flag alone is not enough to separate the two. Taking the last drawn text, as the choosing test does for "Front", only works while the list is closed and while the trigger has a text at all. With no selection the last text would be the caption, which is exactly the case I need to cover.

`MarkedRows` assigns each deferred icon to the row whose text line contains the icon's middle. An icon that matches no row must not vanish, because then a misplaced mark would look like no mark. I let such an icon yield the number of rows as its index, which no expectation ever names, so the comparison fails. I do not compare the icon with a particular member of `Icons()`, because the position is what matters here and the trigger's own icon is already excluded by the deferred flag.

The hover test has a local lambda that filters the deferred rounded fills with radius 6. The new case for a selection outside the list needs the same filter, since a stray highlight is as wrong as a stray mark. Copying the lambda would leave two places that know the radius, so I move it into the fixture as `Highlights` with its comment, and the hover test calls that. All its present expectations stay, and the missing check for the mark joins them.

The size is the other thing the fixture throws away. `Frame` calls the kit's frame function and ignores the `Dimensions` it returns. The dropdown's header says that the open list adds nothing to the size, and I can only check that if the latest size is kept. Storing it in a `size` member is enough. In a frame without layout the lambda returns empty dimensions, so the member is zero then, and its comment should say so.

The test of presses outside the list is the natural home for the size check, because it already opens and closes the list for four places. I take the size before the toggle and compare it after opening and after closing. I also check that the trigger still shows "Bar" afterwards. The present lines confirm only that `Selected` is 1, and that says nothing about what is drawn.

For the selection outside the list I use -7, -1, 3 and 100 with the three default items. The value 3 is the interesting one, because it is the first index past the end and would expose a comparison that is off by one. For each value the trigger must be empty, and the open list must have three rows with no mark and no highlight. A click on row 0 must then select it and report a change. I read the trigger's text after one more frame, so that the test does not depend on whether a choice is drawn in the same frame that takes it.

Replacing `Items` while the list is open is allowed by the header, so it deserves more than the shrinking case. I start with `Selected` at 2 and replace the three items with two. The rows must show the new texts, the trigger must be empty and `Selected` must still be 2. With four items the trigger shows "Lounge" and row 2 has the mark. No frame up to that point may report a change, since the owner did the replacing. A click on row 3 then proves that a row which did not exist when the list was opened takes input. I stop at four items because the window is 300 px high, and a much longer list would put the clicked row near or past its edge.

For the keyboard I add a `Press` helper that queues a key and runs the frame, as `Click` does for the pointer. The router's header states that Shift+Tab moves the focus too and that Space clicks like Enter. After Tab, Tab and Shift+Tab the focus is on row 0, so Space selects 0. If the modifier were ignored, the third step would land on row 2 and the test would fail. I do not test wrapping backwards from the first row, because I would have to check the router's code before relying on it. A separate step moves to row 0 and presses Escape, which must leave `Selected` at 1 and return the focus to the trigger.

The empty label needs only a comparison between two frames of the same dropdown. Without the caption the trigger sits higher and the whole is less tall, while the trigger keeps its own size. I compare with less-than and do not write down the caption's height, because that number depends on the font and is not what the case is about. The open list must still start 4 px below the trigger, which catches an overlay placed as if the caption were there.

The choosing test also gets a little longer. Once "Front" is chosen, I reopen the list and expect the mark on row 2, then let the owner set `Selected` to 0. That must move the mark and the trigger's text without `Changed()` becoming true. The fixture now uses `std::string` and `std::uint8_t` in its own signatures, so I include their headers directly, together with the one for `std::vector`. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "internal/ui/components/color.h"
 #include "internal/ui/components/icons.h"
@@ -37,11 +40,18 @@
   // With layOut false the frame runs without the dropdown, and the entry pushed is still the flag
   // of the last real Layout.
   void Frame(bool layOut = true) {
-    f.Frame([&](Context& c) { return layOut ? dropdown.Layout(c, f.theme()) : Dimensions{}; }, Point{300, 300});
+    const Dimensions taken =
+        f.Frame([&](Context& c) { return layOut ? dropdown.Layout(c, f.theme()) : Dimensions{}; }, Point{300, 300});
+    size = taken.size;
     changes.push_back(dropdown.Changed());
   }
   void Click(Point p) {
     f.Driver().Click(p);
+    Frame();
+  }
+  // Queues a key and runs the frame that takes it, as Click does for the pointer.
+  void Press(toolkit::Key key, std::uint8_t modifiers = 0) {
+    f.Driver().Key(key, modifiers);
     Frame();
   }
   // The open list has a ring too, but a deferred one, so the first ring that is not deferred is
@@ -62,6 +72,45 @@
     }
     return rows;
   }
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (const DrawnItem& row : Rows()) texts.push_back(row.text);
+    return texts;
+  }
+  // What the trigger shows, empty for nothing. The caption is not deferred either, so the text is
+  // told from it by its place.
+  std::string TriggerText() const {
+    const Rect trigger = Trigger();
+    for (const DrawnItem& t : f.Of(Kind::kText)) {
+      if (!t.deferred && trigger.Contains({t.rect.x0, (t.rect.y0 + t.rect.y1) / 2})) return t.text;
+    }
+    return {};
+  }
+  // The rows with a mark: each deferred icon counts for the row whose text line holds its middle.
+  // An icon beside no row gives the number of rows, so that it fails a check instead of vanishing.
+  std::vector<std::size_t> MarkedRows() const {
+    const std::vector<DrawnItem> rows = Rows();
+    std::vector<std::size_t> marked;
+    for (const DrawnItem& icon : f.Of(Kind::kIcon)) {
+      if (!icon.deferred) continue;
+      const int middle = (icon.rect.y0 + icon.rect.y1) / 2;
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const DrawnItem& r) {
+        return middle >= r.rect.y0 && middle < r.rect.y1;
+      });
+      marked.push_back(static_cast<std::size_t>(row - rows.begin()));
+    }
+    return marked;
+  }
+  // The fills behind selected and hovered rows, from the top down.
+  std::vector<DrawnItem> Highlights() const {
+    std::vector<DrawnItem> out;
+    for (const DrawnItem& i : f.Of(Kind::kRoundedFill)) {
+      // The radius picks the row highlights out of the other rounded fills that may be drawn
+      // deferred.
+      if (i.deferred && i.radius == 6) out.push_back(i);
+    }
+    return out;
+  }
   // Judged by drawn rows, so a dropdown without items counts as closed even when it is expanded.
   bool Open() const { return !Rows().empty(); }
   void Toggle() { Click({Trigger().x0 + 20, Trigger().y0 + 20}); }
@@ -77,6 +126,8 @@
   Dropdown dropdown;
   // One entry per Frame call in order, so back() belongs to the latest frame.
   std::vector<bool> changes;
+  // The size the latest frame's Layout returned; zero after a frame without Layout.
+  Point size;
 };
 
 TEST(DropdownTest, PressesOutsideTheListCloseItWithoutAChange) {
@@ -85,8 +136,11 @@
     SCOPED_TRACE(place);
     DropdownFrame d;
     d.Frame();
+    const Point closed = d.size;
     d.Toggle();
     ASSERT_TRUE(d.Open());
+    // The list is drawn above the frame and adds nothing to the size.
+    EXPECT_EQ(d.size, closed);
     const Rect t = d.Trigger();
     // Each point is taken from the trigger's rectangle, except that "below" uses y 295, just above
     // the bottom edge of the 300 px window.
@@ -97,6 +151,8 @@
     d.Click(at);
     EXPECT_FALSE(d.Open());
     EXPECT_EQ(d.dropdown.Selected, 1);
+    EXPECT_EQ(d.TriggerText(), "Bar");
+    EXPECT_EQ(d.size, closed);
     // Covers the opening and the closing frame as well, not just the last one.
     EXPECT_TRUE(std::none_of(d.changes.begin(), d.changes.end(), [](bool c) { return c; }));
   }
@@ -128,6 +184,14 @@
   EXPECT_FALSE(d.dropdown.Changed());
   // With the list closed the last text drawn is the trigger's, which now shows the new selection.
   EXPECT_EQ(d.f.Of(Kind::kText).back().text, "Front");
+  d.Toggle();
+  EXPECT_EQ(d.MarkedRows(), std::vector<std::size_t>{2});
+  // The owner may set Selected itself: text and mark follow, but it is no change to report.
+  d.dropdown.Selected = 0;
+  d.Frame();
+  EXPECT_FALSE(d.dropdown.Changed());
+  EXPECT_EQ(d.TriggerText(), "Kitchen");
+  EXPECT_EQ(d.MarkedRows(), std::vector<std::size_t>{0});
 }
 
 TEST(DropdownTest, TheListHoldsEveryItemAndSurvivesAFrameWithoutLayout) {
@@ -150,6 +214,10 @@
   EXPECT_EQ(list.rect.y0, t.y1 + 4);
   // No row is marked and the trigger shows no text.
   EXPECT_TRUE(d.f.Of(Kind::kIcon).size() == 1);
+  EXPECT_TRUE(d.MarkedRows().empty());
+  EXPECT_EQ(d.TriggerText(), "");
+  // The rows come in the order of Items.
+  EXPECT_EQ(d.RowTexts(), d.dropdown.Items);
 
   // The frame between does not call Layout, so the open state has to live in the dropdown and not
   // in the frame.
@@ -171,32 +239,24 @@
   DropdownFrame d;
   d.Frame();
   d.Toggle();
-  auto highlights = [&] {
-    std::vector<DrawnItem> out;
-    for (const DrawnItem& i : d.f.Of(Kind::kRoundedFill)) {
-      // The radius picks the row highlights out of the other rounded fills that may be drawn
-      // deferred.
-      if (i.deferred && i.radius == 6) out.push_back(i);
-    }
-    return out;
-  };
   const toolkit::Color blend = MixColor(kLightPalette.SurfaceSubtle, BrandPrimary, 0.13f);
-  ASSERT_EQ(highlights().size(), 1u);
-  EXPECT_EQ(highlights()[0].color, blend);
+  ASSERT_EQ(d.Highlights().size(), 1u);
+  EXPECT_EQ(d.Highlights()[0].color, blend);
   d.f.Driver().Move(d.RowCentre(0));
   d.Frame();
-  ASSERT_EQ(highlights().size(), 2u);
+  ASSERT_EQ(d.Highlights().size(), 2u);
   // Highlights come in row order: index 0 is the hovered row 0, index 1 the selected row 1.
-  EXPECT_EQ(highlights()[0].color, MulAlpha(BrandPrimary, 13));
+  EXPECT_EQ(d.Highlights()[0].color, MulAlpha(BrandPrimary, 13));
   d.f.Driver().Move(d.RowCentre(1));
   d.Frame();
   // The pointer is now on the selected row, which gets no second highlight and no hover tint over
   // its blend.
-  ASSERT_EQ(highlights().size(), 1u);
-  EXPECT_EQ(highlights()[0].color, blend);
+  ASSERT_EQ(d.Highlights().size(), 1u);
+  EXPECT_EQ(d.Highlights()[0].color, blend);
   // The selected row is SemiBold in BrandPrimary with the mark.
   EXPECT_EQ(d.Rows()[1].color, BrandPrimary);
   EXPECT_EQ(d.Rows()[1].font.weight, toolkit::Weight::kSemiBold);
+  EXPECT_EQ(d.MarkedRows(), std::vector<std::size_t>{1});
 }
 
 // Labels sit in the middle of the trigger and of every row, whose minimum
@@ -260,6 +320,92 @@
   EXPECT_TRUE(d.Open());
 }
 
+// Moving the focus selects nothing: Escape after a step leaves Selected alone,
+// and only the click that Space stands for takes the row.
+TEST(DropdownTest, ShiftTabStepsBackAndSpaceChoosesTheFocusedRow) {
+  DropdownFrame d;
+  d.Frame();
+  d.Press(toolkit::Key::kTab);  // the trigger
+  d.Press(toolkit::Key::kSpace);
+  ASSERT_TRUE(d.Open());
+  d.Press(toolkit::Key::kTab);  // row 0
+  d.Press(toolkit::Key::kEscape);
+  EXPECT_FALSE(d.Open());
+  EXPECT_EQ(d.dropdown.Selected, 1);
+  EXPECT_FALSE(d.changes.back());
+
+  d.Press(toolkit::Key::kSpace);  // the trigger has the focus again
+  ASSERT_TRUE(d.Open());
+  d.Press(toolkit::Key::kTab);                    // row 0
+  d.Press(toolkit::Key::kTab);                    // row 1
+  d.Press(toolkit::Key::kTab, toolkit::kShift);  // back to row 0
+  d.Press(toolkit::Key::kSpace);
+  EXPECT_FALSE(d.Open());
+  EXPECT_EQ(d.dropdown.Selected, 0);
+  EXPECT_TRUE(d.changes.back());
+}
+
+// 3 is the first index past the three items.
+TEST(DropdownTest, ASelectionOutsideTheListShowsAndMarksNothing) {
+  for (const int selected : {-7, -1, 3, 100}) {
+    SCOPED_TRACE(selected);
+    DropdownFrame d;
+    d.dropdown.Selected = selected;
+    d.Frame();
+    EXPECT_EQ(d.TriggerText(), "");
+    d.Toggle();
+    ASSERT_EQ(d.Rows().size(), 3u);
+    EXPECT_TRUE(d.MarkedRows().empty());
+    EXPECT_TRUE(d.Highlights().empty());
+    d.Click(d.RowCentre(0));
+    EXPECT_EQ(d.dropdown.Selected, 0);
+    EXPECT_TRUE(d.dropdown.Changed());
+    d.Frame();
+    EXPECT_EQ(d.TriggerText(), "Kitchen");
+  }
+}
+
+TEST(DropdownTest, ItemsReplacedWhileOpenKeepTheSelectedIndex) {
+  DropdownFrame d;
+  d.dropdown.Selected = 2;
+  d.Frame();
+  d.Toggle();
+  d.dropdown.Items = {"Cellar", "Terrace"};
+  d.Frame();
+  EXPECT_EQ(d.RowTexts(), d.dropdown.Items);
+  // Index 2 now lies past the end: it stays, but shows and marks nothing.
+  EXPECT_EQ(d.dropdown.Selected, 2);
+  EXPECT_EQ(d.TriggerText(), "");
+  EXPECT_TRUE(d.MarkedRows().empty());
+
+  d.dropdown.Items = {"Cellar", "Terrace", "Lounge", "Office"};
+  d.Frame();
+  EXPECT_EQ(d.RowTexts(), d.dropdown.Items);
+  EXPECT_EQ(d.TriggerText(), "Lounge");
+  EXPECT_EQ(d.MarkedRows(), std::vector<std::size_t>{2});
+  EXPECT_TRUE(std::none_of(d.changes.begin(), d.changes.end(), [](bool c) { return c; }));
+  // Row 3 did not exist when the list was opened.
+  d.Click(d.RowCentre(3));
+  EXPECT_EQ(d.dropdown.Selected, 3);
+  EXPECT_TRUE(d.dropdown.Changed());
+}
+
+TEST(DropdownTest, WithoutALabelTheTriggerMovesUpAndTheListFollows) {
+  DropdownFrame d;
+  d.Frame();
+  const Rect captioned = d.Trigger();
+  const Point captionedSize = d.size;
+  d.dropdown.Label.clear();
+  d.Frame();
+  EXPECT_LT(d.Trigger().y0, captioned.y0);
+  EXPECT_LT(d.size.y, captionedSize.y);
+  EXPECT_EQ(d.Trigger().Size(), captioned.Size());
+  EXPECT_EQ(d.TriggerText(), "Bar");
+  d.Toggle();
+  ASSERT_TRUE(d.Open());
+  EXPECT_EQ(d.f.Of(Kind::kRing).back().rect.y0, d.Trigger().y1 + 4);
+}
+
 // Open() cannot tell the states apart without rows, so the icon shows the flip. No deferred input
 // area may exist, not even the backdrop's.
 TEST(DropdownTest, AnEmptyListOnlyFlipsTheIcon) {
